Several icons look uneven in a translucent colour. Where two parts of an icon overlap, the colour builds up: the middle of the cross, the junctions of the two squares, chart, lock, refresh and search icons, the base of the bell, the rim of the auto-brightness dial and the edge of the megaphone all come out stronger than the rest. An icon painted in a half-transparent colour should have that same strength over its whole area, whether it is painted directly or made into a QIcon. Shapes, proportions and positions should stay as they are.

paintIcon builds most icons from several separate draw calls with the same pen. Each QPainter call blends its colour onto whatever is already on the device, under the default composition mode. With an opaque colour, a second layer on the same pixel changes nothing, so the overlaps do not show. With a translucent colour, every further layer makes the pixel stronger, and the places where the parts meet stand out as blotches.

The cross is the simplest case. It is two drawLine calls that meet at grid point (12, 12). With a colour at 50% alpha, the arms get 50% coverage, but the square where they cross gets a second layer and ends at 75%. On the transparent pixmap in makeIcon, an alpha of 128 becomes roughly 192 at the centre. With both diagonals in one path and one drawPath call, the centre gets 50% like the arms, or 128 on the pixmap.

The auto-brightness dial is worse. It strokes the whole circle, then fills the left half, then strokes that half's outline, because the pen is still set when drawPath(half) runs. At grid point (4.5, 12), which is 7.5 units from the centre, all three layers land, and a 50% colour reaches 87.5%. At (19.5, 12), the mirror point on the right, only the circle's stroke lands, and it stays at 50%. The two sides of the same ring therefore differ clearly.

This matters because callers pass palette colours such as Pal::text2() and Pal::text3() for secondary icons, including the close icon that clears a search field. Muted text colours are often defined through alpha, so some of these are probably translucent in at least one theme. I have not confirmed that, but paintIcon accepts any QColor, and the result should not depend on how a shape happens to be divided into calls.

One option is to paint the icon in an opaque colour on a temporary pixmap and then draw that pixmap with the wanted opacity. That handles every overlap in one place, but it gives up painting straight onto the caller's painter: the pixmap would need the right device pixel ratio and would be resampled under any further transform. Another option is to mix the colour with the background beforehand, but paintIcon does not know the background. Painting each overlapping group as a single area avoids both problems.

For icons made only of strokes, one QPainterPath with several subpaths is enough. QPainter turns the stroke of a path into one outline and fills it by the winding rule, so a pixel covered by two subpaths is still painted once. The parts of the stroke do not cancel each other either, because the stroker gives its outlines a consistent direction whichever way a line runs. So the two squares, the cross, the chart, the refresh arrow and the magnifier can keep their coordinates and just gather them in a path. addPolygon adds an open subpath, which matches what drawPolyline strokes.

The lock gives a chance to tidy up slightly. Today the shackle is an arc plus two short lines that start at the arc's ends and run down to the body. As a path it can be one continuous line: up from (8, 10.5) to (8, 9), over the arc, and down to (16, 10.5). The arc's rectangle is centred at (12, 9), so starting at 180 degrees continues exactly from (8, 9), and a sweep of -180 goes over the top to (16, 9). The round joins cover the same area that the round caps cover now. The body goes in the same path, because the legs end on its top edge.

Angles need care here. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take degrees. The refresh arc therefore becomes 60 and 280 without the factor of 16, and its existing comment already describes it in degrees. It also needs arcMoveTo first, since arcTo on an empty path would otherwise draw a line from the origin to the arc's start.

The bell has an outline that closes along y = 17 and then a separate base line at the same height from 4.5 to 19.5, so the whole bottom edge of the body is doubled. Adding the base line as a second subpath before drawing fixes that. The clapper can stay a separate arc: its ends are at y = 19, and with a cap radius of 1 they only touch the base line's lower edge at y = 18.

The megaphone is different because it is filled and stroked, and drawPath does those as two layers. Half of the pen's width lies inside the shape, so a point such as (5, 10.5) gets both fill and stroke and ends at 75% for a 50% colour, while the middle stays at 50%. One stroked path cannot include a fill, so a small helper turns the outline into an area with QPainterPathStroker, unites it with the solid and fills the result once. The handle goes into the outline, since it starts on the horn's corner at (8, 14). fillPath leaves the painter's pen and brush alone, so the sound arc after it is still drawn as an outline. That arc stays clear of the horn, whose stroke ends at x = 18, while the arc's caps begin at about 18.75.

I considered using the same helper for the auto-brightness dial, but its shape is all curves, and Qt's set operations may flatten curves to line segments. For the small round corners of the megaphone that hardly matters; for a circle I prefer exact arcs. The dial can be described directly instead: a disc of radius 9, which is the ring's 8 plus half the pen width, with a hole on the right of radius 7. Under the default odd-even rule, one fill paints the disc and leaves the hole empty.

The straight edge of that hole has to sit at x = 13 and not 12, because the present code strokes the half's closing line, and that stroke reaches one unit past the middle. On a circle of radius 7, x = 13 lies at the angle whose cosine is 1/7, about 81.8 degrees, so the arc runs from minus that angle over twice its size. At (15, 12) the dial is empty before and after, and (12.5, 12) is painted in both. At (4.5, 12) the new dial has one layer, so a 50% colour stays at 50%.

For opaque colours the icons cover the same areas. The one small difference is in antialiased pixels at junctions, where two partly covered layers blend into a slightly heavier pixel today and will now get a single coverage value. An exact comparison of pixels would notice that, so any such reference images would have to be checked. Signatures and the meaning of the box do not change, and makeIcon gets the even colour through its call to paintIcon.

A test can make each affected icon with a colour of alpha 128 at a large size, and check that no pixel of the pixmap has an alpha noticeably above 128, allowing a step or two for rounding. That catches any overlap, including one that a later icon introduces. A second check with an opaque colour should pin a few points of the dial: (4.5, 12), (8, 12) and (12.5, 12) painted, and (15, 12) empty. For the megaphone, (10, 12) should be painted, to prove that uniting the outline with the horn leaves no hole.

@@ -3,7 +3,8 @@
  * caller gives, so one set of coordinates serves every size. paintIcon draws straight onto a
  * painter and gives it back with its former state; makeIcon runs it on a transparent pixmap and
  * wraps that in a QIcon. Each shape starts with the same round-capped outline pen and no brush,
- * and filled shapes change these for themselves.
+ * and filled shapes change these for themselves. Parts of an icon that overlap are painted as one
+ * area, so a translucent colour has the same strength all over the icon.
  */
 #include "core/ui/icons.h"
 
@@ -11,6 +12,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+
+namespace {
+
+// Paints a solid shape and the strokes of its outline as one area. Drawing the shape with both a
+// brush and a pen would lay the colour down twice along the inner half of the pen's width. The
+// strokes take the width, style and colour of the painter's pen.
+void drawOutlinedSolid(QPainter& p, const QPainterPath& solid, const QPainterPath& outline)
+{
+    const QPen pen = p.pen();
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    p.fillPath(stroker.createStroke(outline).united(solid), pen.brush());
+}
+
+} // namespace
 
 void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color)
 {
@@ -28,18 +46,28 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Each draw call blends the colour onto what is there already, but the stroke of one path covers
+    // a pixel once, however many of its lines meet there. So lines that overlap share a path.
     switch (icon) {
     case Icon::Minus: p.drawLine(QPointF(6, 12), QPointF(18, 12)); break;
     case Icon::Square: p.drawRect(QRectF(6, 6, 12, 12)); break;
-    case Icon::TwoSquares:
-        p.drawRect(QRectF(5, 9, 10, 10));
-        p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(9, 5), QPointF(19, 5), QPointF(19, 15), QPointF(15, 15)}));
-        break;
+    case Icon::TwoSquares: {
+        QPainterPath squares;
+        squares.addRect(QRectF(5, 9, 10, 10));
+        squares.addPolygon(QPolygonF({QPointF(9, 9), QPointF(9, 5), QPointF(19, 5), QPointF(19, 15), QPointF(15, 15)}));
+        p.drawPath(squares);
+        break;
+    }
     case Icon::Cross:
-    case Icon::Close:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
-        break;
+    case Icon::Close: {
+        QPainterPath cross;
+        cross.moveTo(6.5, 6.5);
+        cross.lineTo(17.5, 17.5);
+        cross.moveTo(17.5, 6.5);
+        cross.lineTo(6.5, 17.5);
+        p.drawPath(cross);
+        break;
+    }
     case Icon::Sun:
         p.drawEllipse(QPointF(12, 12), 4, 4);
         for (int i = 0; i < 8; ++i) {
@@ -71,48 +99,71 @@
         break;
     }
     case Icon::AutoBrightness: {
-        p.drawEllipse(QPointF(12, 12), 8, 8);
-        QPainterPath half;
-        half.moveTo(12, 4);
-        // Starts at the top (90 degrees) and sweeps counter-clockwise over the left side to the
-        // bottom; closing the path adds the straight edge.
-        half.arcTo(QRectF(4, 4, 16, 16), 90, 180);
-        half.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(half);
+        // A ring of radius 8 and width 2 with its left half filled, drawn as a disc with a hole on
+        // the right. The odd-even rule, a path's default, leaves the hole empty.
+        QPainterPath dial;
+        dial.addEllipse(QPointF(12, 12), 9, 9);
+        // The hole's straight edge is at x = 13, one unit right of the centre; this is the angle at
+        // which the inner circle of radius 7 crosses it.
+        const double edge = std::acos(1.0 / 7) * 180 / M_PI;
+        const QRectF inner(5, 5, 14, 14);
+        dial.arcMoveTo(inner, -edge);
+        dial.arcTo(inner, -edge, 2 * edge);
+        dial.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(dial);
         break;
     }
     case Icon::Check:
         p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
         break;
-    case Icon::Chart:
-        p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(9, 11), QPointF(13, 14), QPointF(20, 6)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(20, 6), QPointF(20, 11)}));
-        p.drawLine(QPointF(4, 20), QPointF(20, 20));
-        break;
+    case Icon::Chart: {
+        QPainterPath chart;
+        chart.addPolygon(QPolygonF({QPointF(4, 17), QPointF(9, 11), QPointF(13, 14), QPointF(20, 6)}));
+        chart.addPolygon(QPolygonF({QPointF(15, 6), QPointF(20, 6), QPointF(20, 11)}));
+        chart.addPolygon(QPolygonF({QPointF(4, 20), QPointF(20, 20)}));
+        p.drawPath(chart);
+        break;
+    }
     case Icon::Person:
         p.drawEllipse(QPointF(12, 8), 4, 4);
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to
         // 180 * 16 is the upper half.
         p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
         break;
-    case Icon::Lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-        p.drawLine(QPointF(8, 9), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 9), QPointF(16, 10.5));
-        break;
-    case Icon::Refresh:
+    case Icon::Lock: {
+        QPainterPath lock;
+        lock.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // The shackle in one line: up the left leg, over the top and down the right leg. A path
+        // takes its angles in whole degrees, and a negative sweep runs clockwise.
+        lock.moveTo(8, 10.5);
+        lock.lineTo(8, 9);
+        lock.arcTo(QRectF(8, 4, 8, 10), 180, -180);
+        lock.lineTo(16, 10.5);
+        p.drawPath(lock);
+        break;
+    }
+    case Icon::Refresh: {
+        QPainterPath turn;
         // From 60 degrees over 280 to 340, which leaves an 80 degree gap on the right; the
         // arrowhead sits near the arc's start.
-        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
-        p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(18.5, 5.5), QPointF(17, 10)}));
-        break;
-    case Icon::Search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
-        break;
+        const QRectF circle(5, 5, 14, 14);
+        turn.arcMoveTo(circle, 60);
+        turn.arcTo(circle, 60, 280);
+        turn.addPolygon(QPolygonF({QPointF(14, 4), QPointF(18.5, 5.5), QPointF(17, 10)}));
+        p.drawPath(turn);
+        break;
+    }
+    case Icon::Search: {
+        QPainterPath lens;
+        lens.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        lens.moveTo(15, 15);
+        lens.lineTo(20, 20);
+        p.drawPath(lens);
+        break;
+    }
     case Icon::Bell: {
         QPainterPath bell;
         bell.moveTo(6, 17);
@@ -121,8 +172,10 @@
         bell.cubicTo(15, 5, 18, 7, 18, 11);
         bell.lineTo(18, 17);
         bell.closeSubpath();
+        // The base line runs along the closed bottom edge of the body.
+        bell.moveTo(4.5, 17);
+        bell.lineTo(19.5, 17);
         p.drawPath(bell);
-        p.drawLine(QPointF(4.5, 17), QPointF(19.5, 17));
         p.drawArc(QRectF(10, 17, 4, 4), 180 * 16, 180 * 16);
         break;
     }
@@ -135,10 +188,10 @@
         horn.lineTo(8, 14);
         horn.lineTo(4, 14);
         horn.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(horn);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(8, 14), QPointF(9.5, 19));
+        QPainterPath outline = horn;
+        outline.moveTo(8, 14);
+        outline.lineTo(9.5, 19);
+        drawOutlinedSolid(p, horn, outline);
         p.drawArc(QRectF(16, 8, 5, 8), -60 * 16, 120 * 16);
         break;
     }
